Page Up and Page Down do not move the caret in the cell editor, so crossing a long hex list means pressing an arrow key once per line. Make them move by a page of visible lines, staying on the same cell and stopping at the first or last line without appending a line.

`handleNavigationKey` asks `navKeyOf` to translate a key and returns false when there is no translation. `NavKey` has values for Tab, the arrows, Home and End, but none for paging, so Page Up and Page Down get no navigation at all. They probably end up in `keyPressEvent` as keys without text and do nothing. In a capture of several hundred lines, that leaves the keyboard user with single-line steps.

A new `NavKey` value is the obvious alternative, but `navigate` only knows the cell, and a `Step` describes at most one line up or down. The page length depends on the widget, so I handle these two keys in `handleNavigationKey` before the translation. The page is the viewport height divided by the editor's own height, which is the height of the list line under it, and it is at least one line. I repeat `MoveToLine` rather than jump, because it already writes a modified line back, moves the list's current line and places the editor.

The lower end needs care: `MoveToLine` appends a blank line when it goes down from a full last line, and paging must not grow the buffer. The loop therefore checks `m_line` against the line count before each downward move. Going up needs no such check, since `MoveToLine` does nothing at the first line. The `ShortcutOverride` branch must also claim the two keys, as it does for the other navigation keys, so that a window shortcut cannot take them first.

Take 100 lines, a viewport 320 pixels high and an editor 16 pixels high, which makes a page of 20 lines. With the caret on line 5, cell 12, Page Down finds no translation today and the caret stays; afterwards it lands on line 25, still on cell 12. From line 95 it stops at line 99, and Page Up from line 5 stops at line 0. A test should pin down those stops, the unchanged line count after Page Down on a full last line, and that a modified line is written back when paging leaves it.

@@ -38,6 +38,11 @@
     }
 }
 
+// The keys that move by a page of lines; how long a page is depends on the list's height.
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // Keys that belong to the dialog (Esc closes it, Enter does nothing there), Alt combinations
 // (the buttons' mnemonics) and Delete, which types nothing.
 bool leftToDialog(const QKeyEvent *event) {
@@ -159,6 +164,15 @@
 }
 
 bool HexCellEdit::handleNavigationKey(int key) {
+    if (isPageKey(key)) {
+        // As many lines as the list shows at once, stopping at the first or last line: unlike
+        // Down, a page never appends a blank line.
+        const bool up = key == Qt::Key_PageUp;
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, height()));
+        for (int i = 0; i < page && (up || m_line < m_list->count() - 1); ++i)
+            MoveToLine(up, m_cell);
+        return true;
+    }
     const std::optional<NavKey> nav = navKeyOf(key);
     if (!nav)
         return false;
@@ -174,7 +188,8 @@
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride &&
-        navKeyOf(static_cast<QKeyEvent *>(event)->key())) {
+        (navKeyOf(static_cast<QKeyEvent *>(event)->key()) ||
+         isPageKey(static_cast<QKeyEvent *>(event)->key()))) {
         event->accept();
         return true;
     }
